When the route database reaches its limit of 100000 entries, it shrinks to its first quarter, whatever order it is in. After a load that order is shortest first, so heavily used long routes are thrown away while short, unused ones stay. A load that overflows the limit shrinks the database partway through the file, and its log line still counts all the file's routes as loaded.

Please make shrinking keep the most used routes, without disturbing the order of those kept. A load should give up only what exceeds the limit, and its log line should say how many routes went.

AddPath shrinks the database with a plain resize to a quarter of its size once it holds kMaxRoutes entries, so the survivors are whatever stands in front. The comment there admits that this depends on the last operation: shortest first after Load, most used first after Save. Only the second order matches what the database is worth keeping for. A use count is kept for every entry and written to the path file, yet the trim ignores it.

Load makes this worse, because it appends through AddPath and restores the use count afterwards. Suppose 10 routes are in memory and the file brings 100000. The database is full after 99990 file routes, so the next AddPath cuts it to 25000 and the last 10 are appended, which leaves 25010. If the file is in the order Save gives it, those last 10 are its least used routes, and they outlive about 75000 better ones. The log line then still reports 100000 routes loaded.

The obvious repair is to sort the database by use count inside AddPath and keep the resize. I don't want that, because it would leave a loaded database in use order instead of length order as a side effect of one append, and the planner probably benefits from the length order. So I rank positions rather than routes: KeepMostUsed stable-sorts a vector of indexes by use count, cuts it to the wanted size, sorts the surviving indexes back into ascending order and moves those routes forward. Because the surviving indexes are distinct and ascending, the one at place i is never below i, so no route is overwritten before it has been moved.

The stable ranking also settles ties in favour of the earlier entry. If every use count is equal, as when the database is filled through AddPath alone, the survivors are exactly the first quarter, as they are now. The same holds right after Save, when the counts already descend. The result differs only when a more used route stands behind a less used one. Take a loaded database of 100000 entries with a long route at index 60000 that has been used 350 times. Today the next AddPath drops it, since only indexes 0 to 24999 survive. With the ranking it stays, provided it is among the 25000 most used.

In Load I append the parsed routes directly and trim once afterwards, down to kMaxRoutes rather than to a quarter. Trimming on the way would compare routes without knowing the ones still to come. In the example above the database briefly holds 100010 entries, gives up the 10 least used and ends with 100000. If the next learned route then triggers AddPath's trim to a quarter, that trim also goes by use. Moving the parsed routes in whole keeps their use counts, so the step that saved and restored the count is no longer needed.

The load line gets a suffix when something was trimmed, so the example reads "100000 routes loaded, 10 least used trimmed (at most 100000 kept)". The trimmed number can include routes that were in memory before the load, because both sets compete equally. Without a trim the line keeps its present wording. Save uses the same comparison through MoreUsed, and its comment about a later trim has to change, since that trim no longer depends on Save having run.

One cost is that a recently learned route with a use count of 0 is among the first to go when the database fills up. I accept that, because the route being added is appended after the trim and always gets in. The ranking sorts at most 100000 indexes in AddPath, and only once per roughly 75000 appends. The class comment that speaks of keeping the first quarter is now exact only for equal or descending counts, so it should be reworded separately.

A test should load routes with mixed use counts, fill the database to the limit, add one more and check that 25001 entries remain, that the heavily used long route is among them and that the loaded survivors are still in length order. A second test should load a file into a set that already holds enough routes to overflow, and check the size of 100000 and the trimmed number in the log line. A third should fill the set through AddPath alone and confirm that the first quarter survives.

@@ -6,15 +6,40 @@
 #include "ai/nav/AIPathSet.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ai/nav/PathFile.h"
 #include "platform/core/Files.h"
 
+namespace {
+
+bool MoreUsed(const AIRoute& a, const AIRoute& b) { return a.useCount > b.useCount; }
+
+// Cuts `routes` down to its `count` most used entries and returns how many went. Those kept stay
+// in the order they stood in; among equal use counts the earlier entries are kept.
+size_t KeepMostUsed(std::vector<AIRoute>& routes, size_t count) {
+  if (routes.size() <= count) return 0;
+  // Ranking positions instead of the routes themselves leaves the order of `routes` alone.
+  std::vector<size_t> kept(routes.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  std::stable_sort(kept.begin(), kept.end(), [&routes](size_t a, size_t b) { return MoreUsed(routes[a], routes[b]); });
+  kept.resize(count);
+  std::sort(kept.begin(), kept.end());
+  // kept[i] is never below i, so no route is overwritten before it has moved.
+  for (size_t i = 0; i < count; ++i) {
+    if (kept[i] != i) routes[i] = std::move(routes[kept[i]]);
+  }
+  const size_t trimmed = routes.size() - count;
+  routes.resize(count);
+  return trimmed;
+}
+
+}  // namespace
+
 void AIPathSet::AddPath(const AIRoute& route) {
-  // At 100000 entries the database shrinks to 25000 before the append, leaving 25001. Which
-  // quarter survives depends on the current order: shortest first after Load, most used first
-  // after Save.
-  if (database.size() >= kMaxRoutes) database.resize(database.size() / 4);
+  // At 100000 entries the database shrinks to its 25000 most used before the append, leaving
+  // 25001. The new route is appended after the trim, so it always gets in.
+  if (database.size() >= kMaxRoutes) KeepMostUsed(database, database.size() / 4);
   AIRoute entry;
   entry.name = route.name;
   entry.nodeIds = route.nodeIds;
@@ -28,13 +53,10 @@
   const std::optional<std::vector<uint8_t>> bytes = platform::ReadFileBytes(path);
   if (!bytes) return;
   PathFileParse parse = ParsePathFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), mapName, mapIndex);
-  for (AIRoute& route : parse.routes) {
-    // AddPath resets the use count to 0, so the file's count is saved first and put back after the
-    // append.
-    const int32_t useCount = route.useCount;
-    AddPath(route);
-    database.back().useCount = useCount;
-  }
+  // The whole file goes in before the trim: a trim on the way would rank the routes without those
+  // still to come.
+  for (AIRoute& route : parse.routes) database.push_back(std::move(route));
+  const size_t trimmed = KeepMostUsed(database, kMaxRoutes);
   // The sort covers the whole database, including entries added before this load. A stable sort
   // keeps the file's order among routes of equal length.
   std::stable_sort(database.begin(), database.end(), [](const AIRoute& a, const AIRoute& b) { return a.length < b.length; });
@@ -49,13 +71,14 @@
   std::string line = path + ": " + std::to_string(parse.routes.size()) + " routes loaded";
   // Dropped() counts the routes the parse left out, apart from those listed in `skipped`.
   if (parse.Dropped()) line += ", " + std::to_string(parse.Dropped()) + " dropped (damaged or another map's)";
+  // The trimmed routes may include entries added before this load.
+  if (trimmed) line += ", " + std::to_string(trimmed) + " least used trimmed (at most " + std::to_string(kMaxRoutes) + " kept)";
   LogLine(log, line, 0);
 }
 
 void AIPathSet::Save(const std::string& mapName, int32_t mapIndex, size_t nodeCount, const NavLog& log) {
-  // The sort also reorders the database in memory; a later trim in AddPath then keeps the most
-  // used routes.
-  std::stable_sort(database.begin(), database.end(), [](const AIRoute& a, const AIRoute& b) { return a.useCount > b.useCount; });
+  // The sort also reorders the database in memory, which stays most used first afterwards.
+  std::stable_sort(database.begin(), database.end(), MoreUsed);
   const std::string path = PathFileName(mapName);
   if (!platform::WriteFileAtomic(path, PathFileText(database, mapName, mapIndex, nodeCount))) {
     LogLine(log, "Could not write the path file " + path + ": the file there stays as it was", 2);
